Some of the chart's coordinate and read-out conversions in `GraphMixView` break on extreme or unusable input. A very large raw value or pixel coordinate can overflow and come out on the wrong side of the plot. A NaN or vanishingly small divisor gives a read-out that is not a finite number. `timeText` converts NaN or an enormous time to `int`, which is undefined.

Make `timeAtX`, `yOfValue`, `valueAtY` and `timeText` give sensible results for these inputs: the correct side of the plot, the raw value, or `00:00:00`. Ordinary inputs must give exactly what they give today.

The four conversions share one weakness: they do arithmetic in a type that may not hold the result, and any guard comes too late or covers only part of the problem. In `yOfValue` the final `std::clamp` is there so that values far outside the range still fit in an `int`, but the product `h * raw` is computed first. `raw` is a full `int64_t`, so that product can overflow before the clamp sees it.

A concrete case shows the harm. Take `plotHeight()` 290, `plotBottom` 300, smallest -100 and largest 300, so `span` is 400 and `zero` is 72. A `raw` of 4e16 should land far above the plot. The product is 1.16e19, which does not fit in 64 bits. Signed overflow is undefined, and on ordinary wrapping hardware the product becomes about -6.8e18. The result is then clamped to 1000000, far below the plot instead of above it.

I hold `raw` within a limit before multiplying. The limit is `INT64_MAX / h / 2`; the halving leaves room to add `plotBottom` and `zero` afterwards. `span` is below 2^32, so a held value still gives an offset of about a billion pixels, and the existing clamp turns that into the same extreme. For the example the limit is about 1.59e16 and the result is -1000000. A `raw` of 200 is well inside the limit and still gives 300 - 72 - 145 = 83. Computing in `double` would also avoid the overflow, but it could change the integer truncation that places ordinary points, so I keep the integer arithmetic.

The two inverse mappings subtract coordinates as `int`. In `timeAtX`, with `plotLeft` 20, an `x` of -2147483648 makes `x - plotLeft` overflow, typically to 2147483628, so a position far to the left gives a large positive time. Converting `x` to `double` before subtracting gives -2147483668 and a negative time. `valueAtY` has the same flaw in `plotBottom - y`, where a `y` far above the plot can turn into a negative height. A 64-bit difference fixes it. Both wider types hold every `int` difference exactly, so normal coordinates give the same results: with `divWidth` 10 and the whole day in view, `x` 30 still gives 1440 s.

The divisor check in `valueAtY` compares the `double` with zero but divides by its `float` conversion. A divisor of 1e-50 passes the check, becomes 0 as a `float`, and gives an infinite quotient; NaN passes as well and gives NaN. The chart formats this result straight into text, using the channel's own divisor, so the user would probably see something that is not a number. With smallest -100, largest 300 and `y` two divisions up, the raw value is -20. A divisor of 1e-50 gives negative infinity today and will give -20.

I test the quotient rather than the divisor because that one check covers NaN, a divisor that rounds to zero, and one so small that the division overflows. Falling back to the raw value extends the rule already used for a zero divisor. An ordinary divisor such as 10 still gives -2.

`timeText` rejects only `t < 0`. NaN fails that comparison and reaches `int(t)`, as does any time too large for an `int`, such as the roughly 3.09e11 s that `timeAtX` yields for an `x` near the top of the `int` range. I return the existing `00:00:00` for these too. I considered capping at the end of the day, but that would change the text for times a little past 86400, which convert safely now.

Tests should pin each extreme next to an ordinary neighbour: `yOfValue` with `raw` at plus and minus 4e16 and at both ends of `int64_t`, `timeAtX` and `valueAtY` at the lowest `int`, `valueAtY` with NaN, 1e-50 and 10 as divisors, and `timeText` with NaN, infinity, 1e12 and 3725.9, which must still read 01:02:05. Signatures stay as they are, so callers need no change.

@@ -39,7 +39,9 @@
 {
     // Measured from wholeStart, as xOfTime is: with divWidth 10 over the whole day, x 30 is one
     // division in, 1440 s.
-    return double(x - plotLeft) / divWidth * double(secPerDiv) + wholeStart();
+    // The offset is taken in double: as an int it could overflow for an x far left of the plot
+    // and come out as a late time instead of a negative one.
+    return (double(x) - plotLeft) / divWidth * double(secPerDiv) + wholeStart();
 }
 
 int GraphMixView::clampX(int x) const
@@ -82,22 +84,33 @@
         return plotBottom;
     const int64_t h = plotHeight();
     const int64_t zero = h * std::abs(int64_t(smallest)) / span;
-    const int64_t y = plotBottom - zero - h * raw / span;
+    // raw is held to where h * raw still fits in 64 bits, with half the range spare for adding
+    // plotBottom and zero. The span is below 2^32, so a held value still lands about a billion
+    // pixels away, on its own side of the plot, and the clamp below gives the same extreme.
+    const int64_t limit = INT64_MAX / h / 2;
+    const int64_t held = std::clamp(raw, -limit, limit);
+    const int64_t y = plotBottom - zero - h * held / span;
     // Clamped so that values far outside the range still fit in an int for the painter.
     return int(std::clamp<int64_t>(y, -1000000, 1000000));
 }
 
 double GraphMixView::valueAtY(int y, int32_t largest, int32_t smallest, double divisor) const
 {
-    // Single precision, as the read-out is formatted from a float.
-    const float d = float(plotBottom - y) / float(divHeight);
+    // Single precision, as the read-out is formatted from a float. The height is taken in 64 bits,
+    // so a y far above the plot cannot overflow into a negative height.
+    const float d = float(int64_t(plotBottom) - y) / float(divHeight);
     // d counts divisions above plotBottom, and one division is span/10 raw units: 2 divisions with
     // smallest -100 and largest 300 give 2*400/10 - 100 = -20 raw.
     const float lo = float(std::abs(int64_t(smallest)));
     const float span = float(std::abs(int64_t(smallest)) + int64_t(largest));
     const float v = d * span / float(kYDivisions) - lo;
     // A zero divisor leaves the value raw.
-    return divisor != 0 ? double(v / float(divisor)) : double(v);
+    if (divisor == 0)
+        return double(v);
+    // So does one that gives no finite quotient: NaN, or a divisor so small that it rounds to zero
+    // as a float (1e-50) or makes the division overflow.
+    const float scaled = v / float(divisor);
+    return std::isfinite(scaled) ? double(scaled) : double(v);
 }
 
 std::string GraphMixView::tickLabel(int i) const
@@ -118,7 +131,10 @@
 
 std::string GraphMixView::timeText(double t)
 {
-    if (t < 0)
+    // Negative times, NaN and times too large for an int all read as zero; converting the last
+    // two to int would be undefined. The test is written so that NaN fails it.
+    constexpr double tooLarge = double(INT32_MAX) + 1;
+    if (!(t >= 0 && t < tooLarge))
         return "00:00:00";
     // Fractions are truncated, so 3725.9 reads 01:02:05.
     const int whole = int(t);
